When the export cannot write its working copy, it tells the operator that the data was not transferred and ends as Failed, but the "Pasta ..." text it put on the status line stays there. The screen then still names the official folder as if the export were running. A failed delivery already clears that line before its error box.

The status line should be cleared before the error box in the working copy case too, and also when an exception ends the export after the text is shown. Messages, outcomes and the status texts of a successful export must stay as they are.

The GERAR step of PREPARA puts "Pasta " and the shown form of LOCIRPF on the host's status line. From then on, PREPARA is responsible for removing that text. The only place that does so is the `ui.host().status("")` call right after deliver returns. That call serves both delivery results, but it only helps when control gets that far.

The working copy comes earlier. When write_working_file returns a result that is not ok, the code appends its closing line, shows the error box and returns Failed. Nothing on that path touches the status line, so "Pasta ..." stays on the screen behind the box and after it is dismissed. The cause is simply that the clearing is tied to one point in the function, while the function has an earlier way out after the text is shown.

Take LOCIRPF as "C:\IRPF\" and assume shown_path gives it back unchanged. If the working copy cannot be written, the host receives one status text today, "Pasta C:\IRPF\", and then the operator gets the error. With the new lines the host receives "Pasta C:\IRPF\" and then an empty text, and only after that does the error box open. The StorageHost interface defines an empty text as clearing the line, so this is the right signal.

For a delivery that fails, the visible sequence does not change. Today the status is cleared, the closing line "A declaração NÃO foi transferida para o programa da receita!" is appended, the box is shown and Failed is returned. The new code performs the same four steps in the same order. The success path also keeps its order, with the clearing placed before the box that says the declaration was transferred.

The smallest repair would be a second `ui.host().status("")` inside the working copy branch. It would fix the case at hand, but it would leave the same trap in place: the next early return added between GERAR and the delivery would have to remember the call again. It would also do nothing for an exception, for instance a failed allocation while the XML text is being built. I prefer to tie the text to an object whose lifetime covers the work, because the rule then holds for every exit after the text is shown.

That object is a small class, StatusText, local to this source file. Its constructor shows the text and its destructor calls clear(). A destructor alone is not enough, because PREPARA shows its result boxes before it returns, and the line would then be cleared only after the operator had acknowledged them. So clear() is also callable explicitly, and it runs before the error box and before the success box.

Since clear() can run explicitly and then again from the destructor, it has to be harmless the second time. The shown_ flag takes care of that: the first call sets it to false and sends the empty text, and later calls return at once. This matters for more than tidiness. After the success box PREPARA can still change the taxpayer's status in the store, and that step may use the status line itself. A late second clearing at the end of the function could interfere with it, and a host that records its texts would see one more entry than today.

The flag records only that this export has not yet cleared the line, not which text is on it at the moment. That is deliberate. While deliver waits for the index lock, the host is told "Aguardando registro do programa receita ficar disponível!", which replaces the folder text. After a failed wait the line still has to be emptied, just as the present unconditional call does, so clear() does not try to compare texts.

The two failure branches have the same shape: append a closing line to the result's message, show it as Tone::Error, return Failed. I fold them into one helper, transfer_failed, which clears the status line first. This puts the order "clear, then box" in a single place, and it is exactly the order that the working copy branch is missing. The closing texts remain arguments, because they differ: the working copy failure says "Os dados não foram transferidos para o programa da receita!" and the delivery failure uses its own sentence. The helper takes the FileResult by value and the callers move theirs in, which is safe because neither result is used afterwards.

The exits that come before GERAR need nothing. At those points no text has been shown yet, and because StatusText is created only at the GERAR step, they still send nothing to the status line. The warnings loop also stays as it is: the folder text remains up while the warnings are shown, since the export really is still in progress then. One limit is worth knowing: if a host's status() threw while another exception was unwinding, the program would terminate. A host that only draws or records a short text is unlikely to do that, so I accept it.

No caller has to change. PREPARA keeps its signature and its three outcomes, and the new names live in an unnamed namespace. The menu, the automatic export and the command line all reach this code through the same function, so they get the fix together. Only a caller that looks at the status texts of a failed working copy, or of an export ended by an exception after the folder text is shown, can notice the difference, namely the additional empty text.

A test should point LOCTRAB at a folder that does not exist and use a RecordingHost. It should expect Failed, an error whose last line is the "Os dados não foram transferidos" sentence, and a statuses list whose last entry is empty. Checking inside tell that the empty status has already arrived pins the order as well. A second case with a successful export should check that the export sends its empty text once, before the success message, so that the destructor's silence after an explicit clear() is covered too.

@@ -5,9 +5,14 @@
  * deliver. deliver takes the index lock, prepares the new file beside the old one, and renames it
  * into place inside index.replace's callback, so the file and its index entry change together. The
  * result is Stopped when the operator or a missing folder ends it, Failed on an invalid CPF or a
- * failed write, and Exported otherwise.
+ * failed write, and Exported otherwise. The official folder stands on the status line from GERAR
+ * until the transfer ends, well or badly; the line is cleared before the box that tells the result.
  */
 #include "exchange/export_run.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/codepage.hpp"
 #include "base/xbase.hpp"
@@ -55,6 +60,40 @@
   return {i.ok, i.message};
 }
 
+namespace {
+
+// A text on the host's status line while the work it names goes on. clear() empties the line before
+// a box is shown; the destructor does it on any other way out, an exception included. The line is
+// emptied once, whatever text the work itself has put there meanwhile.
+class StatusText {
+ public:
+  StatusText(storage::StorageHost& host, std::string_view text) : host_(host) { host_.status(text); }
+  ~StatusText() { clear(); }
+  StatusText(const StatusText&) = delete;
+  StatusText& operator=(const StatusText&) = delete;
+
+  void clear() {
+    if (!shown_) return;
+    shown_ = false;
+    host_.status("");
+  }
+
+ private:
+  storage::StorageHost& host_;
+  bool shown_ = true;
+};
+
+// The end of a transfer that failed: the status line is cleared first, then the failure's own lines
+// and the closing line are shown in one error box.
+ExportOutcome transfer_failed(ExportUi& ui, StatusText& status, FileResult result, std::string closing) {
+  status.clear();
+  result.message.push_back(std::move(closing));
+  ui.tell(result.message, Tone::Error);
+  return ExportOutcome::Failed;
+}
+
+}  // namespace
+
 ExportOutcome PREPARA(ExportUi& ui, const ExportSettings& s, entry::DeclarationStore& store, const ExportData& data) {
   const entry::DeclarationRecord& rec = data.rec;
   // Without an official folder the export always stops; the message appears only when OPCAO_1 is
@@ -87,28 +126,25 @@
   }
 
   // GERAR.
-  ui.host().status("Pasta " + platform::shown_path(s.LOCIRPF));
+  // From here on every way out leaves the status line empty.
+  StatusText status(ui.host(), "Pasta " + platform::shown_path(s.LOCIRPF));
   // The file's warnings are shown but never stop the export.
   DeclarationFile file = declaration_file(data);
   for (const auto& w : file.warnings) ui.tell(w, Tone::Warning);
   // With LOCTRAB "C:\TRAB\" and NUSU "00" the working copy is "C:\TRAB\Decla00.xml"; a failed
   // write stops before the official folder is touched.
   FileResult work = write_working_file(s.LOCTRAB + "Decla" + s.NUSU + ".xml", file.xml);
-  if (!work.ok) {
-    work.message.push_back("Os dados não foram transferidos para o programa da receita!"_cp.str());
-    ui.tell(work.message, Tone::Error);
-    return ExportOutcome::Failed;
-  }
+  if (!work.ok)
+    return transfer_failed(ui, status, std::move(work),
+                           "Os dados não foram transferidos para o programa da receita!"_cp.str());
 
   // DISQUETE and the index.
   FileResult done = deliver(s.LOCIRPF, cpf, file.xml, moment_text(data.today, data.time), ui.host());
-  // The status line is cleared whether delivery succeeded or not.
-  ui.host().status("");
-  if (!done.ok) {
-    done.message.push_back("A declaração NÃO foi transferida para o programa da receita!"_cp.str());
-    ui.tell(done.message, Tone::Error);
-    return ExportOutcome::Failed;
-  }
+  if (!done.ok)
+    return transfer_failed(ui, status, std::move(done),
+                           "A declaração NÃO foi transferida para o programa da receita!"_cp.str());
+  // Delivered: the status line is cleared before the box that says so.
+  status.clear();
   ui.tell({"A declaração foi transferida para o programa da receita!"_cp.str()}, Tone::Info);
   // The status changes only when ENV_STAT is 1; a failure there is only a warning and the outcome
   // stays Exported.
